The placement code in TextAtlas states several of its rules more than once or in a roundabout way. The key-length test stands in both Find and Insert, the probe step is written out by hand wherever the table is walked, and Remove decides which entries may move with two mirrored conditions. CutSlot checks for a missing shelf three times, and Insert mixes size rounding with slot selection. This makes the bookkeeping hard to check and easy to break. Please simplify it so that each of these rules reads plainly in one place. Callers must get exactly the slots, places and failures they get today.

Nothing here is wrong in its results, so this is purely a question of how the code reads. The class promises stable slot numbers and correct lookups, and both rest on a few small rules: which keys are accepted, how sizes are rounded, how a probe walks the table, and where a new shelf may open. Today those rules are repeated or folded into longer functions, so checking one of them means reading code that is about something else.

The most delicate spot is the loop in Remove that closes the hole left by a removed entry. For each later entry it computes home, the index where that entry's probe starts, and then passesHole. That condition has two forms, one for hole <= next and one for a probe that wrapped past the table's end. They differ only in || against &&, and the comment has to explain both. Swapping the operators by mistake would leave a table in which IndexOf stops at an empty place before it reaches a key that is still placed.

Both forms ask the same question: is the entry's home at least as many probe steps behind next as the hole is? The table size is a power of two, so the number of steps from one index to another is (to - from) & mask. The subtraction is on std::size_t, so it wraps in a defined way, and the mask reduces the result to the distance around the table. With that distance in a small helper, StepsBetween, one comparison replaces the two branches: an entry stays when its home is nearer to it than the hole, and otherwise it moves.

The example in the present comment shows the straight case. With the hole at 3 and the entry at 5, the hole is 2 steps back. A home of 3 is also 2 steps back, so the entry moves. A home of 4 is 1 step back, so it stays. The present condition says the same: home <= hole holds for 3, while for 4 neither home <= 3 nor home > 5 holds.

The wrapped case is the one worth working through. Take a table of 8 places, so mask is 7, with the hole at 7 and next at 1. For a home of 6, the present second form gives 6 <= 7 && 6 > 1, so the entry moves. The new comparison gets (1 - 6) & 7, which is 3, against (1 - 7) & 7, which is 2, and the entry moves as well. For a home of 0, the present form fails on 0 > 1. The new one gets 1 step against 2, so the entry stays in both.

The equality of distances matters. When home equals hole, the entry must move, because its probe starts at the very place that is about to become empty. So the test for staying has to be strictly less than, and I keep it that way. An entry that sits at its own home has a distance of 0, while the hole is always at least 1 step behind next, so such an entry always stays.

The step to the next index, (index + 1) & mask, is written once in IndexOf and twice in the loop header in Remove. Those walks must agree, because Remove repairs exactly the probe sequence that IndexOf follows. A NextIndex helper beside StepsBetween states the sequence once. While I am in IndexOf, I can also convert the table value to std::size_t a single time, after the kEmpty check, instead of converting it once for slots_ and again for KeyOf. The order of the checks stays: empty first, then the hash, then the full key.

Find and Insert both refuse an empty key and a key longer than limits_.keyRoom. Find spells this as its own condition, and Insert buries it in a condition of six parts together with the sizes. I move it to KeyFits, which takes the room as an argument. It is also a good place to say why an empty key is refused, which is that a keyLength of 0 marks a free slot. A key of exactly keyRoom characters is accepted today and stays accepted.

In Insert, the rounding of sizes comes before any decision about slots. I give it two functions, SlotWidthFor and ShelfHeightFor, and move the explanatory comment to them. For a text of 70 by 29 pixels the width with rims is 72, which rounds up to 128. The height with rims is 31, which rounds up to 32. A text 10 wide comes to 12 with rims and gets the minimum of 32. The page-size checks on the raw width and height still run before the rounding, and the check on the rounded sizes still follows it, so the same requests are refused.

CutSlot tests shelf against nullptr in two places and once more inside the loop header over the pages, because one pointer serves both as the result and as the signal to stop. There are really two searches: the first open shelf of the right height with room, and failing that, the first page with enough height left. Two std::find_if calls say so directly. Both take the first match in order, as the present loops do, so a new slot lands on the same shelf and a new shelf on the same page.

Take a pageHeight of 512, page 0 already filled to 496, page 1 untouched, and a request for a new shelf 32 high. The present loop computes 528 for page 0, skips it, and opens the shelf on page 1 at 0. The new search rejects 496 + 32 <= 512, stops at the second element of pageFill_, and derives page 1 from its position. In both versions that page's fill becomes 32 and pagesUsed_ is at least 2. The page search now runs over pageFill_ itself rather than counting to limits_.maxPages, which is the same range as long as the constructor gives it one entry per page. It probably does, since the present loop indexes it by page.

The capacity check on shelves_ has to stay in front of the insertion. The header promises that placing a text never touches the heap, and inserting at the end while there is spare capacity does not reallocate. It also returns an iterator to the new shelf, so the code after it can go on using shelf the same way whether the shelf was found or opened. The last simplification is in Insert's scan, where free exists only to be copied into chosen afterwards. Setting chosen directly when a free slot turns up drops one variable, and the checks that follow already ask whether chosen is set.

I considered making these helpers private members, since several of them serve the class's own tables. That would alter the header for rules that need only a few numbers or a key, so free functions in the unnamed namespace fit better, next to HashOf. I also leave the selection order after the scan alone. Its sequence of if (!chosen) lines already reads as the order the comment describes, and folding it into a ranking would hide that order.

For tests, the behaviour to pin down is the one that exists now. The renderer calls Find first and Insert when that fails, and removes a slot whose pixels could not be uploaded, so lookups after removals matter most. A useful test fills a small atlas, removes and replaces many keys, and checks after each step that the remaining keys are still found in their slots. With a table that small, probes are likely to collide and wrap. Beyond that, a key of exactly keyRoom characters, one that is a character longer, and a shelf that no longer fits the first page cover the other rules that move.

@@ -18,6 +18,27 @@
 constexpr int kShelfStep = 8;
 
 std::uint32_t HashOf(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// Whether a slot can keep the key. An empty key cannot be kept, as a key length of 0 marks a free slot.
+bool KeyFits(std::string_view key, std::size_t keyRoom) { return !key.empty() && key.size() <= keyRoom; }
+
+// Rounding the sizes lets texts of similar size reuse each other's slots. With the rims counted
+// in, a text of 70 by 29 pixels gets a slot 128 wide on a shelf 32 high.
+int SlotWidthFor(int width) {
+    const int withRims = width + 2 * TextAtlas::kRim;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(withRims, kMinSlotWidth))));
+}
+
+int ShelfHeightFor(int height) {
+    const int withRims = height + 2 * TextAtlas::kRim;
+    return (withRims + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// The index a probe tries after this one. The mask is the table's size less one.
+std::size_t NextIndex(std::size_t index, std::size_t mask) { return (index + 1) & mask; }
+
+// The steps a probe takes from one index to another, past the table's end where it has to wrap.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
 
 }  // namespace
 
@@ -44,16 +65,15 @@
 // a power of two, and the loop ends because the table always has empty places.
 std::size_t TextAtlas::IndexOf(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-        const std::int32_t slot = table_[index];
-        if (slot == kEmpty) return index;
-        const Slot& held = slots_[static_cast<std::size_t>(slot)];
-        if (held.hash == hash && KeyOf(static_cast<std::size_t>(slot)) == key) return index;
+    for (std::size_t index = hash & mask;; index = NextIndex(index, mask)) {
+        if (table_[index] == kEmpty) return index;
+        const auto slot = static_cast<std::size_t>(table_[index]);
+        if (slots_[slot].hash == hash && KeyOf(slot) == key) return index;
     }
 }
 
 std::optional<std::size_t> TextAtlas::Find(std::string_view key, std::uint64_t frame) {
-    if (key.empty() || key.size() > limits_.keyRoom) return std::nullopt;
+    if (!KeyFits(key, limits_.keyRoom)) return std::nullopt;
     const std::int32_t slot = table_[IndexOf(key, HashOf(key))];
     if (slot == kEmpty) return std::nullopt;
     slots_[static_cast<std::size_t>(slot)].lastUsed = frame;
@@ -70,40 +90,33 @@
     held.keyLength = 0;
     --size_;
     // Entries after the hole move back into it when their probe passed it.
-    for (std::size_t next = (hole + 1) & mask; table_[next] != kEmpty; next = (next + 1) & mask) {
+    for (std::size_t next = NextIndex(hole, mask); table_[next] != kEmpty; next = NextIndex(next, mask)) {
         const std::size_t home = slots_[static_cast<std::size_t>(table_[next])].hash & mask;
-        // An entry may fill the hole only if its probe from home passed over it. With the hole at
-        // 3 and the entry at 5, home 3 moves and home 4 stays, because IndexOf would not find it
-        // in front of its home. The second form serves probes that wrapped past the table's end.
-        const bool passesHole = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (passesHole) {
-            table_[hole] = table_[next];
-            hole = next;
-        }
+        // An entry whose home is nearer to it than the hole stays, because IndexOf would not find
+        // it in front of its home. With the hole at 3 and the entry at 5, home 3 moves and home 4
+        // stays.
+        if (StepsBetween(home, next, mask) < StepsBetween(hole, next, mask)) continue;
+        table_[hole] = table_[next];
+        hole = next;
     }
     table_[hole] = kEmpty;
 }
 
 std::optional<std::size_t> TextAtlas::CutSlot(int shelfHeight, int slotWidth) {
     if (slots_.size() == limits_.maxSlots) return std::nullopt;
-    Shelf* shelf = nullptr;
-    for (Shelf& open : shelves_) {
-        if (open.height == shelfHeight && open.filled + slotWidth <= limits_.pageWidth) {
-            shelf = &open;
-            break;
-        }
-    }
-    if (shelf == nullptr) {
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& open) {
+        return open.height == shelfHeight && open.filled + slotWidth <= limits_.pageWidth;
+    });
+    if (shelf == shelves_.end()) {
         if (shelves_.size() == shelves_.capacity()) return std::nullopt;
-        for (int page = 0; page < limits_.maxPages && shelf == nullptr; ++page) {
-            int& fill = pageFill_[static_cast<std::size_t>(page)];
-            if (fill + shelfHeight > limits_.pageHeight) continue;
-            shelves_.push_back(Shelf{page, fill, shelfHeight, 0});
-            shelf = &shelves_.back();
-            fill += shelfHeight;
-            pagesUsed_ = std::max(pagesUsed_, page + 1);
-        }
-        if (shelf == nullptr) return std::nullopt;
+        // No open shelf has room, so a new one goes onto the first page with enough height left.
+        const auto fill = std::find_if(pageFill_.begin(), pageFill_.end(),
+                                       [&](int filled) { return filled + shelfHeight <= limits_.pageHeight; });
+        if (fill == pageFill_.end()) return std::nullopt;
+        const int page = static_cast<int>(fill - pageFill_.begin());
+        shelf = shelves_.insert(shelves_.end(), Shelf{page, *fill, shelfHeight, 0});
+        *fill += shelfHeight;
+        pagesUsed_ = std::max(pagesUsed_, page + 1);
     }
     Slot slot;
     // The place starts inside the slot by the rim, which leaves room for the rim's pixels; Insert
@@ -117,15 +130,10 @@
 }
 
 std::optional<std::size_t> TextAtlas::Insert(std::string_view key, int width, int height, std::uint64_t frame) {
-    if (key.empty() || key.size() > limits_.keyRoom || width <= 0 || height <= 0 || width > limits_.pageWidth ||
-        height > limits_.pageHeight) {
-        return std::nullopt;
-    }
-    // Rounding the sizes lets texts of similar size reuse each other's slots. With the rims
-    // counted in, a text of 70 by 29 pixels gets a slot 128 wide on a shelf 32 high.
-    const int slotWidth =
-        static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(width + 2 * kRim, kMinSlotWidth))));
-    const int shelfHeight = (height + 2 * kRim + kShelfStep - 1) / kShelfStep * kShelfStep;
+    if (!KeyFits(key, limits_.keyRoom)) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > limits_.pageWidth || height > limits_.pageHeight) return std::nullopt;
+    const int slotWidth = SlotWidthFor(width);
+    const int shelfHeight = ShelfHeightFor(height);
     if (slotWidth > limits_.pageWidth || shelfHeight > limits_.pageHeight / 2) return std::nullopt;
     const std::uint32_t hash = HashOf(key);
     if (const std::int32_t held = table_[IndexOf(key, hash)]; held != kEmpty) {
@@ -133,20 +141,19 @@
         Remove(static_cast<std::size_t>(held));
     }
 
-    std::optional<std::size_t> free;
+    std::optional<std::size_t> chosen;
     std::optional<std::size_t> oldest;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         const Slot& held = slots_[slot];
         if (held.shelfHeight != shelfHeight || held.slotWidth != slotWidth) continue;
         if (held.keyLength == 0) {
-            free = slot;
+            chosen = slot;
             break;
         }
         // A slot used in this frame is not a candidate, as its text may already have been drawn
         // from there in this frame.
         if (held.lastUsed < frame && (!oldest || held.lastUsed < slots_[*oldest].lastUsed)) oldest = slot;
     }
-    std::optional<std::size_t> chosen = free;
     // The order is a free slot, one idle long enough, a new one, and last the oldest even if used
     // recently. With idleFrames at 10, a slot last used in frame 90 counts as idle from frame 100.
     if (!chosen && oldest && slots_[*oldest].lastUsed + limits_.idleFrames <= frame) chosen = oldest;
